For a JSON body, the shown-body fuzz target compares only parsed values, and that comparison treats differently written numbers as equal: `1.0` and `1` match, and so do two long integers that round to the same double. The phone is promised numbers as written, so the target should also fail when a number in a JSON body is shown with any other spelling.

For a JSON body the target parses the shown text and the body with `nlohmann::ordered_json` and checks that the two values are equal. That covers structure, key order and strings, but it is weak for numbers. The library compares an integer with a float by converting the integer to a double, and it stores an integer too large for 64 bits as a double in the first place. Two numbers that a person reads as different can therefore compare equal. The contract of `ShownBody` says numbers are shown as written, because the person approves what they read, so this is a promise that the target should hold the reader to.

Two inputs show the gap. If the body is `1.0` and the reader showed `1`, the present check compares a float with an integer, finds them equal and passes. If the body is `18446744073709551617` and the reader showed `18446744073709551616`, both parse to the same double and the check passes again. With the spellings compared as well, the first pair gives `1.0 ` against `1 ` and the second gives two different digit strings, so both would abort.

I considered comparing `dump()` of both values, but the digits are already lost by then, since `dump()` writes a double from its value. Comparing the raw texts is no use either, because the shown text may be indented and has its escapes resolved. A SAX handler would receive the text of a float, but only the value of an integer, so `-0` would lose its sign, and it needs a whole class of callbacks. A small scan that collects the number tokens outside strings, in order, is simpler and depends on nothing in the parser. I keep the value comparison, because the scan says nothing about where a number sits in the structure.

The scan can be simple because it runs only after both texts have parsed as JSON. Outside a string, a `-` or a digit can only begin a number, and the number runs on while the bytes are digits, signs, a point or an exponent letter. The `e` in `true` or `false` never starts a token. Inside a string, a backslash skips the byte after it, so an escaped quote does not end the string. For `[1,"2\"3",-4e2]` the scan gives `1 -4e2 `, leaving out the digits in the string. The space after each token keeps `1,2` distinct from `12`.

The new comparison belongs in the JSON branch only, since a form's values are shown as strings and do not go through number parsing. It should be a separate `check`, so that a failure names its own line and can be told from a difference in value. The comment at the top, which describes what the target asserts, also has to mention the spelling of numbers. Useful seeds would be `1.0`, `-0`, `1E5` and an integer beyond 64 bits; going by the contract of `ShownBody`, the reader should pass on all of them.

@@ -3,8 +3,8 @@
 // the body. Beyond never failing but with a refusal, what is shown is
 // bounded UTF-8 that draws every character it holds (no control but the
 // line feed, no direction control), answers the same twice, and reads, as
-// JSON, as the body reads: the same JSON value, or the form's pairs in
-// order.
+// JSON, as the body reads: the same JSON value with its numbers spelled as
+// the body spells them, or the form's pairs in order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +35,34 @@
   }
 }
 
+// numbers gives the numbers of the JSON `text` as they are spelled, in order,
+// each followed by a space. Parsed values cannot stand in for them: 1.0
+// equals 1 there, and two long integers that round to one double are equal.
+// `text` must be valid JSON, so outside a string a "-" or a digit can only
+// begin a number.
+std::string numbers(std::string_view text) {
+  std::string found;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (quoted) {
+      if (byte == '\\') {
+        ++at;  // the escaped byte, which may be a quote
+      } else if (byte == '"') {
+        quoted = false;
+      }
+    } else if (byte == '"') {
+      quoted = true;
+    } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
+      const std::string_view rest = text.substr(at);
+      const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789+-.eE"));
+      found.append(number).push_back(' ');
+      at += number.size() - 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +84,7 @@
   const auto read = nlohmann::ordered_json::parse(shown);
   if (!form) {
     check(read == nlohmann::ordered_json::parse(body));
+    check(numbers(shown) == numbers(body));
     return 0;
   }
   const auto pairs = service::Ops::parseQSL(body);
